Make the password prompt on the terminal behave when the user interrupts or suspends the tool. Today, pressing Ctrl-C at the prompt, or ending the tool from outside with SIGTERM, leaves the terminal with echo switched off. Whatever runs there next may then take input that nobody can see. After a suspension with Ctrl-Z the prompt is not shown again either. The terminal should get its earlier settings back before the signal takes its usual effect. When a suspended tool returns to the foreground, the prompt should reappear with echo off. Signals that the tool ignores should stay ignored.

askTerminalSecret copies the terminal settings into quiet, clears ECHO there and applies the result with tcsetattr. It then writes the prompt and reads characters with fgetc until a newline or EOF. The only call that puts the saved settings back stands after that loop. The terminal settings belong to the terminal and not to the process, so they outlive the program if it never reaches that call.

That is what happens with a signal. While fgetc waits, Ctrl-C sends SIGINT, whose default action ends the process inside the read. Take a prompt of "Password: " on a terminal where ECHO is set. Under the present lines ECHO is cleared, the user presses Ctrl-C, the process dies, and ECHO is still clear. Some interactive shells repair the terminal themselves, but a script or a simpler shell need not do so, and the program should not rely on it. SIGQUIT, SIGTERM and SIGHUP take the same path when their default action applies.

Suspension is a milder form of the same problem. Ctrl-Z stops the process with echo off, and after fg the read simply goes on. Nothing writes the prompt again, so the user faces an empty line with no hint that a password is expected. Echo may also be on by then if the shell has changed the settings and not put the job's own back. Both cases call for the same thing: the program has to act at the moment the signal arrives.

One way is a handler that only records the signal number, with the read loop checking it after an interrupted fgetc. That leaves a window: a signal that arrives just before the read blocks is recorded but not acted on until the user presses Enter. I prefer to do the work in the handler itself. tcsetattr, tcgetpgrp, sigaction, raise, sigprocmask and write are all async-signal-safe, and strlen is as well in current POSIX, so this is allowed. The data the handler needs is a descriptor, two termios values and a pointer to the prepared prompt bytes, all stored before the handler is installed. The bytes therefore have to live in a local QByteArray for the whole wait, instead of in the temporary that fputs uses now.

The handler must not replace the meaning of the signal. It restores the saved settings, reinstates the action that was in force before the prompt, raises the same signal and unblocks it. With the default action, SIGINT then ends the process as a signal death, so a parent still sees the same kind of exit status. In the example, ECHO is set again before the process dies. If the process survives, because it was suspended and continued or because an earlier handler returned, the handler reinstalls itself, applies quiet again and writes "Password: " once more. SA_RESTART lets the interrupted read resume, so fgetc does not report EOF and the loop does not end with an empty password.

Background jobs need care. If a suspended tool is resumed with bg, the tcsetattr that turns echo off raises SIGTTOU and stops the process again until it is in the foreground, which is the right moment to show the prompt. A SIGTERM in that state must still end the program, though. If its handler also tried to change the terminal, it would stop on SIGTTOU instead of dying. The handler therefore restores the settings only when the terminal's foreground process group is the program's own, which also leaves another job's settings alone. For the same reason I do not block the ending signals while the suspension is being handled.

SIGTSTP, on the other hand, is blocked during every one of these handlers. Otherwise a suspension could arrive while SIGTERM is being passed on, and its resume step would turn echo off just before the process ends. A signal whose action is SIG_IGN, such as SIGHUP under nohup, gets no handler at all, since installing one would restore and redraw the prompt for something the program has been told to disregard.

The normal end of the prompt has a similar ordering problem. If the settings were restored first and SIGTSTP arrived before the handlers were removed, the resume step would clear ECHO again. In the opposite order, SIGINT could end the process before the settings were back. I block the watched signals around both steps and then restore the earlier mask, so a signal that arrives in between is delivered afterwards with its earlier action.

For a user who just types a line and presses Enter, the result is unchanged: the same prompt bytes, the same loop and the same conversion into secret. brivet-post asks for its logon password this way, and its call needs no change. The handlers exist only during the prompt. I assume that the tools probably install no handlers of their own for these signals, but one that exists would still be called and be in place again afterwards.

A test needs a pseudo-terminal. It should check that ECHO is set after SIGINT and after SIGTERM at the prompt, and that the wait status names that signal. It should also suspend and continue the tool in the foreground, expect the prompt a second time with ECHO clear, and then read a typed line correctly. A last case should start the tool with SIGHUP ignored, send SIGHUP at the prompt, and check that the prompt keeps waiting with echo off.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -68,6 +69,78 @@
     return value;
 }
 
+namespace {
+
+// What the signal handler needs while a prompt waits with echo off.
+struct WaitingPrompt
+{
+    int fd;
+    termios saved;
+    termios quiet;
+    const char* text;
+};
+
+constexpr int PromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+WaitingPrompt waitingPrompt;
+struct sigaction earlierActions[NSIG];
+
+// Gives the terminal its settings back, then lets the signal take its usual effect.
+// Only async-signal-safe functions may be called here.
+void handlePromptSignal(int number)
+{
+    const int earlierErrno = errno;
+    // In the background the terminal is another job's, and so are its settings.
+    if (tcgetpgrp(waitingPrompt.fd) == getpgrp())
+        tcsetattr(waitingPrompt.fd, TCSAFLUSH, &waitingPrompt.saved);
+    struct sigaction own;
+    ::sigaction(number, &earlierActions[number], &own);
+    sigset_t raised;
+    sigset_t blocked;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::raise(number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+    // Still running: continued after a suspension, or an earlier handler returned.
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(number, &own, nullptr);
+    tcsetattr(waitingPrompt.fd, TCSAFLUSH, &waitingPrompt.quiet);
+    [[maybe_unused]] const ssize_t written =
+        ::write(waitingPrompt.fd, waitingPrompt.text, std::strlen(waitingPrompt.text));
+    errno = earlierErrno;
+}
+
+void watchPromptSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = handlePromptSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // A suspension must not turn echo off again while another signal is passed on.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    for (const int number : PromptSignals) {
+        ::sigaction(number, nullptr, &earlierActions[number]);
+        if (earlierActions[number].sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Restores the terminal and the signals' actions; a signal meanwhile waits for both.
+void endPrompt()
+{
+    sigset_t watched;
+    sigset_t before;
+    sigemptyset(&watched);
+    for (const int number : PromptSignals)
+        sigaddset(&watched, number);
+    ::sigprocmask(SIG_BLOCK, &watched, &before);
+    tcsetattr(waitingPrompt.fd, TCSAFLUSH, &waitingPrompt.saved);
+    for (const int number : PromptSignals)
+        ::sigaction(number, &earlierActions[number], nullptr);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+} // namespace
+
 bool askTerminalSecret(const QString& prompt, QString* secret)
 {
     FILE* tty = std::fopen("/dev/tty", "r+");
@@ -81,13 +154,16 @@
     }
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    const QByteArray text = escapeControlCharacters(prompt).toLocal8Bit();
+    waitingPrompt = {fd, saved, quiet, text.constData()};
+    watchPromptSignals();
     tcsetattr(fd, TCSAFLUSH, &quiet);
-    std::fputs(escapeControlCharacters(prompt).toLocal8Bit().constData(), tty);
+    std::fputs(text.constData(), tty);
     std::fflush(tty);
     QByteArray line;
     for (int c = std::fgetc(tty); c != EOF && c != '\n'; c = std::fgetc(tty))
         line.append(static_cast<char>(c));
-    tcsetattr(fd, TCSAFLUSH, &saved);
+    endPrompt();
     std::fputc('\n', tty);
     std::fclose(tty);
     *secret = QString::fromLocal8Bit(line);
